Opening, changing and reading back a long list or map in the editor does more copying than the work needs. Dropping a row where it already stands, saving a dialog without changing anything, or deleting with no listed row selected still copies the entries. Deselecting all first builds a set of all keys and then throws it away. An edit that changes nothing should hand back the same list without copying it, and the other steps should avoid needless allocation and lookups. Results, order and the duplicate message must stay as they are.

The functions here take the present entries and return the next ones, and the page stores what it gets, as in `_setEntries(movedEntries(_entries, from, to))`. The page therefore still holds its own `_entries` while the function runs. `QList` is implicitly shared, so passing the list by value costs only a reference count. The first non-const access inside the function, however, copies the whole list, and that is where the avoidable cost lies.

`savedEntries` shows this most clearly. When `editing` is set, it loops with `for (EditorEntry &e : entries)`, and a mutable range loop over a shared `QList` detaches before the first comparison. The list is copied even when no entry has the edited key. It is also copied when the dialog closes with exactly the values it opened with. A read-only search, followed by a single write only when the found entry differs from the result, avoids both copies.

`movedEntries` has the same trouble in another form. Take a, b, c with `from` 1 and `to` 2, which means dropping b just above c, where it already stands. Under the present lines `--to` makes `to` 1, `takeAt(1)` detaches and leaves a, c, and `insert(1, moving)` gives a, b, c again. The new lines also reach `to` 1, see that it equals `from`, and return the list untouched. The result is the same three entries, but without a copy.

For a real move I want `QList::move` instead of `takeAt` and `insert`. Its second argument is the index the element has afterwards, which is exactly what `to` means once it has been decremented. Moving a from 0 to 2 in a, b, c still makes `to` 1 and gives b, a, c. The call shifts only the entries between the two places, while removing and inserting may shift entries on both sides. The range check before it stays as it is, so an index out of range still returns the list unchanged.

`withoutSelected` builds a new list entry by entry, even when the selection names none of the entries. I can take a shared copy of the list and call `removeIf` on it, as `OrderedMap` already does for its own list. `removeIf` looks for the first match before it detaches, so with no match the returned list still shares its data with the one passed in. With a match, the remaining entries keep their order, just as the loop keeps them now.

`selectAllToggled` does its work in the wrong order. It fills `all` with the keys, asks whether `selection` contains that set, and then either returns it or discards it. With entries a, b, c and all three selected, it builds a three-key set only to return an empty one. Checking the entries directly against `selection` answers the same question without building anything. With only a and c selected, the check stops at b, and only then is the set of a, b and c built and returned.

Two edge cases of that toggle need care. Selected keys that have no entry must not stop it from clearing. They do not, because the check goes over the entries and not over the selection. An empty list must give an empty result, and it does, because `std::all_of` over an empty range is true and the function returns early. Both cases match what the subset test gives today.

The search by key is currently written twice, once as `std::any_of` in `duplicateKeyError` and once as the loop in `savedEntries`. I want one private helper that returns the index of the first entry with a key, or -1. The first match matters, because the header promises that a saved result takes the place of the first entry with the edited key. In `duplicateKeyError` I can also compare `key` with `editing` first, because an entry that keeps its own key needs no search. The two conditions are joined by a logical or and neither has a side effect, so their order does not change the answer.

In `savedEntries`, `EditorEntry` already compares by key and value, so the stored entry can be compared with `result` before anything is written. If b with value 1 is saved again as b with value 1, the list comes back still shared. If it is saved as b with value 2, the entry is replaced at the same index. One subtlety is that `QString` treats a null and an empty string as equal, so saving one over the other leaves the stored one in place. The entries compare equal either way, so I accept that.

`editorEntries` for texts hashes each new text twice, once in `contains` and once in `insert`. `out` and `seen` have the same size before each step, so after a single `insert` the set is larger than the list exactly when the text is new. For a, b, a the sizes after the third `insert` are 2 and 2, so the second a is skipped and the result is (a, a), (b, b), as today. Reserving both containers up front avoids regrowing them. With repeated texts this reserves a little too much, which is harmless.

The overload for maps and the two functions that read values or keys back know their final size before they start, so they can reserve it as well. `textsOf` and `keysOf` differ only in which member they append. A small helper that takes a pointer to that member keeps the reservation in one place, and both functions become a single call.

I considered having the functions report whether anything changed, for example through an optional result. That would alter signatures that the page and the tests use, and the page would have to handle another case. Returning the shared list keeps the interface as it is. Whether `_setEntries` then skips its own work for an equal list still has to be checked, but the saving here does not depend on it.

The helpers belong in an unnamed namespace, since nothing outside needs them. They use `std::find_if` and `std::distance`, and the toggle uses `std::all_of`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring in the first. The comment at the top should also say that an edit without effect returns shared data, because that is now something a later change could break by accident.

Tests should pin both the values and the sharing. For the values, they should cover a move up, a move down, a drop below the last row, a save under a missing key and a selection that contains a key without an entry. For the sharing, a test can compare `constData()` of the argument and the result. The cases are a drop in place, a save without a change, a save under a missing key, and a deletion where no selected key has an entry. The existing expectations, such as `Current Key already exists` and the order b, a, c, should hold without being touched.

@@ -2,24 +2,52 @@
  * Turns lists and maps of texts into editor entries and back, and works out the result of each
  * edit. The functions keep no state: each takes the present entries or selection and returns a new
  * value, which the caller has to store. Selections are sets of entry keys, so they hold across
- * reordering.
+ * reordering. Where an edit changes no entry, the list comes back still sharing its data with the
+ * one passed in, so nothing is copied.
  */
 #include "widgets/lists/editor_entries.h"
 
 #include "l10n/app_localizations.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace marigold {
+
+namespace {
+
+// The place of the first entry with this key, or -1 when no entry has it. It only reads, so a
+// shared list stays shared.
+qsizetype indexOfKey(const EditorEntries &entries, const QString &key)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const EditorEntry &e) { return e.key == key; });
+    return it == entries.end() ? -1 : std::distance(entries.begin(), it);
+}
+
+// The keys or the values of the entries, in the order of the entries.
+QStringList columnOf(const EditorEntries &entries, QString EditorEntry::*column)
+{
+    QStringList out;
+    out.reserve(entries.size());
+    for (const EditorEntry &e : entries)
+        out.append(e.*column);
+    return out;
+}
+
+} // namespace
 
 EditorEntries editorEntries(const QStringList &texts)
 {
     EditorEntries out;
+    out.reserve(texts.size());
     QSet<QString> seen;
+    seen.reserve(texts.size());
     for (const QString &text : texts) {
-        // For a, b, a the second a is skipped and the result is (a, a), (b, b).
-        if (seen.contains(text))
-            continue;
+        // Both have the same size here, so the set is the larger one afterwards only if the text is
+        // new. For a, b, a the second a is skipped and the result is (a, a), (b, b).
         seen.insert(text);
-        out.append({text, text});
+        if (seen.size() > out.size())
+            out.append({text, text});
     }
     return out;
 }
@@ -27,6 +55,7 @@
 EditorEntries editorEntries(const OrderedMap<QString> &map)
 {
     EditorEntries out;
+    out.reserve(map.size());
     for (const auto &[key, value] : map)
         out.append({key, value});
     return out;
@@ -34,18 +63,12 @@
 
 QStringList textsOf(const EditorEntries &entries)
 {
-    QStringList out;
-    for (const EditorEntry &e : entries)
-        out.append(e.value);
-    return out;
+    return columnOf(entries, &EditorEntry::value);
 }
 
 QStringList keysOf(const EditorEntries &entries)
 {
-    QStringList out;
-    for (const EditorEntry &e : entries)
-        out.append(e.key);
-    return out;
+    return columnOf(entries, &EditorEntry::key);
 }
 
 OrderedMap<QString> mapOf(const EditorEntries &entries)
@@ -62,22 +85,22 @@
     // A `to` equal to the count is valid: it is a drop below the last row.
     if (from < 0 || from >= count || to < 0 || to > count)
         return entries;
-    // Taking the entry out shifts everything after it up by one. Moving a in a, b, c from 0 to 2
-    // makes `to` 1, and inserting there in b, c gives b, a, c.
+    // From here on `to` is the place the entry has after the move. Moving a in a, b, c from 0 to 2
+    // makes `to` 1 and gives b, a, c.
     if (from < to)
         --to;
-    const EditorEntry moving = entries.takeAt(from);
-    entries.insert(to, moving);
+    // Dropped where it already stands, just above or just below itself, the entry stays put.
+    if (from != to)
+        entries.move(from, to);
     return entries;
 }
 
 std::optional<QString> duplicateKeyError(const EditorEntries &entries, const QString &key,
                                          const std::optional<QString> &editing, const QString &word)
 {
-    const bool exists = std::any_of(entries.begin(), entries.end(), [&](const EditorEntry &e) { return e.key == key; });
-    // When adding, `editing` is empty and equals no key, so each key already in the list is
-    // refused.
-    if (!exists || key == editing)
+    // An entry may keep its own key, which needs no search. When adding, `editing` is empty and
+    // equals no key, so each key already in the list is refused.
+    if (key == editing || indexOfKey(entries, key) < 0)
         return std::nullopt;
     return AppLocalizations{}.existsTip(word);
 }
@@ -89,13 +112,10 @@
         return entries;
     }
     // If no entry has the edited key any more, the list comes back unchanged and the result is not
-    // appended.
-    for (EditorEntry &e : entries) {
-        if (e.key == *editing) {
-            e = result;
-            break;
-        }
-    }
+    // appended. A result equal to the entry is not written either, as writing would copy the list.
+    const qsizetype index = indexOfKey(entries, *editing);
+    if (index >= 0 && entries.at(index) != result)
+        entries.replace(index, result);
     return entries;
 }
 
@@ -109,21 +129,24 @@
 
 QSet<QString> selectAllToggled(const QSet<QString> &selection, const EditorEntries &entries)
 {
+    // This is a subset test: selected keys that have no entry do not stop the toggle from
+    // clearing. Without entries the test holds and the result is empty.
+    const bool allSelected = std::all_of(entries.begin(), entries.end(),
+                                         [&](const EditorEntry &e) { return selection.contains(e.key); });
+    if (allSelected)
+        return {};
     QSet<QString> all;
+    all.reserve(entries.size());
     for (const EditorEntry &e : entries)
         all.insert(e.key);
-    // This is a subset test: selected keys that have no entry do not stop the toggle from
-    // clearing. Without entries the result is empty either way.
-    return selection.contains(all) ? QSet<QString>{} : all;
+    return all;
 }
 
 EditorEntries withoutSelected(const EditorEntries &entries, const QSet<QString> &selection)
 {
-    EditorEntries out;
-    for (const EditorEntry &e : entries) {
-        if (!selection.contains(e.key))
-            out.append(e);
-    }
+    // removeIf() looks for a first match before it detaches, so without one `out` stays shared.
+    EditorEntries out = entries;
+    out.removeIf([&](const EditorEntry &e) { return selection.contains(e.key); });
     return out;
 }
 
